When the cold-start benchmark fails, it gives one message that says the main menu did not open and hints at unbuilt sound clips, even if the splash scene never loaded or the menu opened without keyboard focus. The skip message should say which of these happened, so that whoever runs it looks in the right place.

BM_ColdStartToMainMenu folds its outcome into the single flag opened. The flag stays false in three different situations: SceneManager::LoadScene("Splash") returns false, no MainMenu instance appears before the frame loop gives up, or the menu exists but FindObjectOfType<FocusNavigator>() finds nothing. All three end in the same SkipWithError text, which asks about sound clips. That hint is only plausible for the second situation. In the first, the loader has already recorded a reason in SceneManager::LastError(), and the benchmark drops it.

I replace the flag with a string that holds the reason and is empty on success. Calling SkipWithError at each point of failure would also work, but the failures occur inside the block that owns the Engine, and the present order is to leave that block, close PlayerPrefs and then skip. A string keeps that order and a single exit. I copy the LastError() text while the engine is still alive, so nothing depends on how long the returned reference stays valid. The splash message has its own prefix, so the string is non-empty even if LastError() were empty.

Suppose the splash scene's file is missing. Today the result reads "the main menu did not open (are the sound clips built?)". With the change it reads "the splash scene did not load: " followed by the loader's own reason. If the menu never appears, the text becomes "the main menu did not open in 600 frames (are the sound clips built?)", which keeps the hint where it helps. The 600 comes from a constant that the loop also uses, so the message cannot drift from the limit.

The conditions for success stay the same: the splash loads, a menu instance exists and an active FocusNavigator is found. The timing calls and both counters are unaffected. To check this by hand, I would point the content root at a folder without the splash scene and confirm that the loader's reason appears, then confirm that a normal run still reports work_ms and waiting_frames_ms.

@@ -94,7 +94,8 @@
   for (auto _ : state) {
     PlayerPrefs::OpenInMemory();
     double work = 0, waiting = 0;
-    bool opened = false;
+    constexpr int kMostWaitingFrames = 600;
+    std::string problem;  // why there is no menu that takes keys; empty when there is one
     {
       auto t0 = Clock::now();
       Engine engine;
@@ -103,7 +104,7 @@
       if (SceneManager::LoadScene("Splash")) {
         engine.Frame(1.0 / 60);
         work += Milliseconds(t0);
-        for (int frames = 0; !MainMenu::Instance() && frames < 600; ++frames) {
+        for (int frames = 0; !MainMenu::Instance() && frames < kMostWaitingFrames; ++frames) {
           const auto t = Clock::now();
           engine.Frame(1.0 / 60);
           (MainMenu::Instance() ? work : waiting) += Milliseconds(t);
@@ -111,12 +112,18 @@
         const auto t = Clock::now();
         engine.Frame(1.0 / 60);  // the menu's first frame: its components start
         work += Milliseconds(t);
-        opened = MainMenu::Instance() && FindObjectOfType<FocusNavigator>();
+        if (!MainMenu::Instance())
+          problem = "the main menu did not open in " + std::to_string(kMostWaitingFrames) +
+                    " frames (are the sound clips built?)";
+        else if (!FindObjectOfType<FocusNavigator>())
+          problem = "the main menu opened without an active FocusNavigator: no keys reach it";
+      } else {
+        problem = "the splash scene did not load: " + SceneManager::LastError();
       }
     }
     PlayerPrefs::Close();
-    if (!opened) {
-      state.SkipWithError("the main menu did not open (are the sound clips built?)");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.counters["work_ms"] = work;
